The console contract tests barely separate the window from the screen. Clearing, scrolling, line ends and output from a stray cursor are checked against blank surroundings or in windows that begin at the screen's left edge, so a console that touched cells outside its window could still pass. Extend the tests so that these rules, and the control characters, are also checked in windows away from the screen edges, with any cell changed outside the window showing up as a failure. Window bounds that a caller saves and assigns back should be covered too. All existing checks stay.

The console promises that clearing, wrapping, scrolling and line ends all happen inside the current window. The tests can only prove that promise if a violation leaves a visible trace. At present it often does not, because the machine starts with blanks in attribute 07h and the checks outside the window compare against exactly that state.

The clearing test shows the problem most plainly. It calls WINDOW(3, 2, 5, 3), sets TEXTATTR to 0x1E, calls CLRSCR and then reads only attributes. Nothing is written beforehand, so every character is already a blank. A CLRSCR that set the attributes and left the characters alone would pass, and so would one that forgot to home the cursor, since WINDOW has just put the cursor in the window's top-left cell.

The line-end test has a different weakness. Its window is WINDOW(1, 24, 80, 25), which spans the full width of the screen, so the window's first column and the screen's first column are the same. Code that confused the two would not be caught there. The control-character test starts writing without selecting a window at all and reads its result from column 0, row 0, so it has the same blind spot.

The scrolling checks end with a look at char_at(6, 2), which is expected to be a blank. If a scroll shifted or cleared whole screen rows, that cell would be a blank replaced by another blank. The check is correct, but it cannot detect that particular mistake.

I want a background that differs from anything the console writes by itself. A dot in attribute 07h in each cell does that: CLRSCR and scrolling produce blanks, so a stray blank becomes visible. A count of the cells outside WINDMIN and WINDMAX that are no longer such dots then covers the whole screen in one check. The alternative is to add more single-cell probes, but each probe guards one cell and the reader has to work out why it was chosen.

The dots have to be written straight into video memory rather than through write. Filling the screen with write would go through the wrapping and scrolling code under test, and the last cell would scroll the screen. The video header gives the cell layout and the screen size, so I include it directly instead of relying on the fixture to bring it in.

This background has one limit. If the console copies a dot over another dot, the count stays at zero. For scrolling that is acceptable, because a scroll also has to produce a blank row, and the blank row gives the mistake away. Take a window of 4 columns and 3 rows that scrolls twice. A console that scrolled full screen rows would leave two blank rows, each with 76 cells outside the window, and the count would be 152 instead of 0.

With the clearing test on dots, the same call can check more. The three window cells in each of the two rows must read as blanks, the cursor must return to 1, 1 after being moved to 2, 2, and the count outside must be 0. A CLRSCR that changed only attributes passes today, but it would then leave "..." where "   " is expected. The five attribute checks keep their expected values, because the dots carry attribute 07h too.

Line ends need a window that begins away from column 1, so I choose one whose zero-based columns are 10 to 13. There is a subtlety in the console's contract: output from a cursor outside the window is first taken to the nearest window cell. A line end that wrongly went to screen column 0 could therefore be repaired by the next character, and the text alone would look right. For that reason the test also reads WHEREX after a bare line end. The correct value is 1, whereas a cursor left in screen column 0 would give -9.

The same window size lets me pin down the full-row case. Writing "abcd" into four columns wraps the cursor to the next row at once, and the line end then moves it one row further. The text that follows therefore lands on the third row, with a blank row between. This follows from the two documented rules together, and it is easy to break by treating a full row as a special case.

For control characters I check the carriage return, the backspace and the line feed in a window of 4 columns and 2 rows. After "abc\rX" the row must read "Xbc ", and a backspace in the first column must leave the BIOS cursor at column 10. A line feed on the last row must scroll the window, keep the column and blank the new row in the current TEXTATTR. The cursor is read directly after the backspace, for the same reason as with line ends.

The parked-cursor test uses WINDOW(1, 1, 60, 20), so its window touches the top and left screen edges and no cursor can stand above it or to its left. A table of cases around WINDOW(11, 6, 30, 10) covers the four sides and the four corners. The bottom-right corner needs care: the character lands in the last cell, which scrolls the window immediately, so it is found in row 8 and not in row 9. I note that next to the table, because the expected value would otherwise look like a mistake.

The console header also allows callers to save WINDMIN and WINDMAX and assign them back without calling WINDOW. A console that kept a private copy of the bounds would break those callers. After assigning the saved bounds, I move to the last column of the first window row and write two characters. The first must appear at column 13, row 5, and the second must wrap to column 10, row 6.

I add separate tests for most of this rather than moving the existing ones to other windows. The present cases still say something useful about the full screen and about windows at its edge, and their expected values are easy to follow. Only the clearing test is extended in place, since its setup already fits. The new expectations rest on what console.h documents, so the console itself should need no change.

@@ -4,11 +4,35 @@
 #include "host/console/bios.h"
 #include "host/console/console.h"
 #include "host/console/tests/fixture.h"
+#include "host/console/video.h"
 
 namespace console::testing {
 namespace {
 
 using ConsoleContract = MachineTest;
+
+// Puts a dot in the normal attribute into every cell. The console blanks cells by itself but never
+// writes dots, so even a stray blank shows against this background.
+void dot_screen() {
+  for (std::size_t i = 0; i < video::kScreenBytes; i += 2) {
+    video::screen()[i] = '.';
+    video::screen()[i + 1] = kNormalAttribute;
+  }
+}
+
+// The number of cells outside the current window that no longer look as dot_screen left them.
+int cells_changed_outside_window() {
+  int changed = 0;
+  for (int row = 0; row < video::kRows; ++row) {
+    for (int column = 0; column < video::kColumns; ++column) {
+      const bool inside = column >= (WINDMIN & 0xFF) && column <= (WINDMAX & 0xFF) &&
+                          row >= (WINDMIN >> 8) && row <= (WINDMAX >> 8);
+      const std::uint8_t* cell = video::screen() + video::offset(column, row);
+      if (!inside && (cell[0] != '.' || cell[1] != kNormalAttribute)) ++changed;
+    }
+  }
+  return changed;
+}
 
 // Corners go in 1-based and inclusive, but WINDMIN and WINDMAX pack them zero-based with the row
 // in the high byte. Column 11, row 6 therefore reads back as (5 << 8) | 10, while WHEREX and
@@ -21,6 +45,23 @@
   EXPECT_EQ(bios::read_cursor().column, 10);
   EXPECT_EQ(WHEREX(), 1);
   EXPECT_EQ(WHEREY(), 1);
+}
+
+// Callers may save WINDMIN and WINDMAX and assign them back without a call to WINDOW. The cursor
+// moves and the output that follow must obey the assigned bounds.
+TEST_F(ConsoleContract, AssignedWindowBoundsTakeEffect) {
+  WINDOW(11, 6, 14, 7);
+  const std::uint16_t saved_min = WINDMIN;
+  const std::uint16_t saved_max = WINDMAX;
+  WINDOW(1, 1, 80, 25);
+  dot_screen();
+  WINDMIN = saved_min;
+  WINDMAX = saved_max;
+  GOTOXY(4, 1);  // last column of the first window row
+  write("ab");
+  EXPECT_EQ(char_at(13, 5), 'a');
+  EXPECT_EQ(char_at(10, 6), 'b');
+  EXPECT_EQ(cells_changed_outside_window(), 0);
 }
 
 TEST_F(ConsoleContract, InvalidWindowsChangeNothing) {
@@ -107,7 +148,9 @@
 TEST_F(ConsoleContract, ClrscrFillsOnlyTheWindow) {
   // The window covers zero-based columns 2-4 and rows 1-2. The probes below take two opposite
   // corners inside it, then one cell each to the left, to the right and underneath.
+  dot_screen();
   WINDOW(3, 2, 5, 3);
+  GOTOXY(2, 2);
   TEXTATTR = 0x1E;
   CLRSCR();
   EXPECT_EQ(attr_at(2, 1), 0x1E);
@@ -115,6 +158,12 @@
   EXPECT_EQ(attr_at(1, 1), 0x07);
   EXPECT_EQ(attr_at(5, 1), 0x07);
   EXPECT_EQ(attr_at(2, 3), 0x07);
+  // The dots inside are gone, those outside are all still there, and the cursor is home again.
+  EXPECT_EQ(chars(2, 1, 3), "   ");
+  EXPECT_EQ(chars(2, 2, 3), "   ");
+  EXPECT_EQ(cells_changed_outside_window(), 0);
+  EXPECT_EQ(WHEREX(), 1);
+  EXPECT_EQ(WHEREY(), 1);
 }
 
 TEST_F(ConsoleContract, OutputWrapsAtTheWindowEdgeAndScrollsTheWindow) {
@@ -141,6 +190,23 @@
   EXPECT_EQ(char_at(6, 2), ' ');
 }
 
+TEST_F(ConsoleContract, ScrollingCarriesAttributesAndStaysInTheWindow) {
+  dot_screen();
+  WINDOW(3, 2, 6, 4);  // 4 × 3 cells: zero-based columns 2-5, rows 1-3
+  TEXTATTR = 0x1F;
+  CLRSCR();
+  write("aaaabbbbcccc");  // the last "c" scrolls "aaaa" out
+  TEXTATTR = 0x2A;
+  write("dddde");  // the last "d" scrolls "bbbb" out
+  EXPECT_EQ(chars(2, 1, 4), "cccc");
+  EXPECT_EQ(chars(2, 2, 4), "dddd");
+  EXPECT_EQ(chars(2, 3, 4), "e   ");
+  EXPECT_EQ(attr_at(2, 1), 0x1F) << "text keeps its attribute when it scrolls";
+  EXPECT_EQ(attr_at(2, 2), 0x2A);
+  EXPECT_EQ(attr_at(5, 3), 0x2A);
+  EXPECT_EQ(cells_changed_outside_window(), 0);
+}
+
 TEST_F(ConsoleContract, LineEndsMoveToTheFirstColumnAndScroll) {
   // Only two rows are available, so the line end after "two" has to scroll. That pushes "one" out,
   // moves "two" to row 23 and leaves row 24 for "three".
@@ -151,6 +217,26 @@
   EXPECT_EQ(chars(0, 23, 3), "two");
   EXPECT_EQ(chars(0, 24, 5), "three");
   EXPECT_EQ(WHEREX(), 6);
+}
+
+TEST_F(ConsoleContract, LineEndsReturnToTheWindowsFirstColumn) {
+  dot_screen();
+  WINDOW(11, 6, 14, 8);  // 4 × 3 cells: zero-based columns 10-13, rows 5-7
+  CLRSCR();
+  // "abcd" fills its row, so the cursor has wrapped before the line end moves it on. That leaves
+  // a blank row between the two texts.
+  write_line("abcd");
+  write("ef");
+  EXPECT_EQ(chars(10, 5, 4), "abcd");
+  EXPECT_EQ(chars(10, 6, 4), "    ");
+  EXPECT_EQ(chars(10, 7, 4), "ef  ");
+  write_line();  // on the last row: scrolls
+  EXPECT_EQ(chars(10, 6, 4), "ef  ");
+  EXPECT_EQ(chars(10, 7, 4), "    ");
+  // Output would pull a cursor from outside back into the window, so look at the cursor itself.
+  EXPECT_EQ(WHEREX(), 1);
+  EXPECT_EQ(WHEREY(), 3);
+  EXPECT_EQ(cells_changed_outside_window(), 0);
 }
 
 TEST_F(ConsoleContract, ControlCharacters) {
@@ -173,6 +259,28 @@
   EXPECT_EQ(WHEREX(), 1) << "backspace stops at the window's first column";
 }
 
+TEST_F(ConsoleContract, ControlCharactersStayInTheWindow) {
+  dot_screen();
+  WINDOW(11, 6, 14, 7);  // 4 × 2 cells: zero-based columns 10-13, rows 5-6
+  CLRSCR();
+  write("abc\rX");
+  EXPECT_EQ(chars(10, 5, 4), "Xbc ");
+  write("\r\b");
+  EXPECT_EQ(bios::read_cursor().column, 10);
+  EXPECT_EQ(bios::read_cursor().row, 5);
+  // A line feed on the last row scrolls the window and keeps the column after the Y.
+  GOTOXY(3, 2);
+  write("Y");
+  TEXTATTR = 0x2A;
+  write("\n");
+  EXPECT_EQ(chars(10, 5, 4), "  Y ");
+  EXPECT_EQ(chars(10, 6, 4), "    ");
+  EXPECT_EQ(attr_at(10, 6), 0x2A);
+  EXPECT_EQ(WHEREX(), 4);
+  EXPECT_EQ(WHEREY(), 2);
+  EXPECT_EQ(cells_changed_outside_window(), 0);
+}
+
 TEST_F(ConsoleContract, TheBottomRightCellScrollsTheWholeScreen) {
   GOTOXY(1, 1);
   write("top");
@@ -182,6 +290,29 @@
   // and "top" has left row 0.
   EXPECT_EQ(char_at(79, 23), 'x');
   EXPECT_EQ(chars(0, 0, 3), "   ");
+}
+
+TEST_F(ConsoleContract, OutputEntersTheWindowFromEverySide) {
+  struct Case {
+    const char* name;
+    std::uint8_t row, column;  // the cursor before the output, zero-based
+    int found_row, found_column;
+  };
+  // The window covers zero-based columns 10-29 and rows 5-9. Below right, the "a" fills the last
+  // cell and scrolls at once, so it is found in row 8.
+  const Case cases[] = {
+      {"above", 0, 15, 5, 15},     {"below", 24, 15, 9, 15},     {"left", 7, 0, 7, 10},
+      {"right", 7, 79, 7, 29},     {"above left", 0, 0, 5, 10},  {"above right", 0, 79, 5, 29},
+      {"below left", 24, 0, 9, 10}, {"below right", 24, 79, 8, 29},
+  };
+  for (const Case& c : cases) {
+    dot_screen();
+    WINDOW(11, 6, 30, 10);
+    bios::set_cursor(c.row, c.column);
+    write("a");
+    EXPECT_EQ(char_at(c.found_column, c.found_row), 'a') << c.name;
+    EXPECT_EQ(cells_changed_outside_window(), 0) << c.name;
+  }
 }
 
 TEST_F(ConsoleContract, OutputAtAParkedCursorLandsInsideTheWindow) {
